When the setup of ServerControlTest stops early, its teardown still overwrites ORVANE_SYSTEM_ROOT, XDG_CONFIG_HOME and the systemctl variable with empty text, so later tests in the same process may reach the real folders or the real user manager. Setup also mishandles any of these three variables that is unset. After each test, all three should be exactly as they were before it, including unset.

SetUp copies the three variables into mOldSystem, mOldConfig and mOldSystemctl only after it has created the test's folder. TearDown writes those strings back with setenv unconditionally. The comment beside the mLockFd check already says that googletest runs TearDown even when SetUp stopped at a failed assertion. In that case the strings were never filled, and TearDown replaces good values with empty ones. The same happens when create_directories throws, because that call comes just before the copies.

The empty values matter. The folder code ignores an empty ORVANE_SYSTEM_ROOT and falls back to /var/lib, and an empty XDG_CONFIG_HOME leads to the .config folder under HOME. An empty kSystemctlVariable probably leads to the systemctl found on PATH. One failed setup can therefore redirect whatever runs next in the process. There is a second fault in the same lines: getenv answers null for an unset variable, and assigning null to a std::string is undefined behaviour, most likely a crash. Even without a crash, a std::string alone cannot record that the variable was unset.

I want the saving to happen before anything in SetUp can fail, and the restoring to depend on what was really saved. A small scoped holder as a fixture member does both. It reads the variable when the fixture is constructed, which is before SetUp, and restores it when the fixture is destroyed, which is after TearDown. Moving the getenv calls to the top of SetUp and adding a flag per variable would also work, but it repeats the set-or-unset decision three times and still relies on statement order. Skipping the restore when a string is empty would cover the failed setup, but it would leave a variable that was unset before pointing into the test's folder.

Suppose ORVANE_SYSTEM_ROOT is /tmp/root and create_directories throws. Today mOldSystem is still empty, so TearDown sets the variable to empty text. With the holder, /tmp/root is recorded at construction and written back at destruction. Now suppose XDG_CONFIG_HOME is unset and SetUp runs through. Today the assignment from null is undefined. With the holder, mWasSet stays false, SetUp sets the variable for the test, and the destructor calls unsetenv. A variable that was set to empty text keeps mWasSet true and comes back as empty, so the two states remain distinct.

The value still has to be copied, since a later setenv may replace the storage that getenv points to, so that comment moves along with the copy. The restore now happens after the lock descriptor is closed, which is harmless because the environment belongs to this process alone. The holder must not be copied, or one variable would be restored twice. Provoking a failed SetUp from inside the suite is awkward, so I add no case for it. A check of this behaviour should compare all three variables before and after a setup that fails, and once more with one of them unset beforehand.

@@ -117,11 +117,7 @@
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         mBase = fs::path(std::getenv("HOME")) / "server" / test;
         fs::create_directories(mBase / "system");
-        // Copied into strings because the setenv calls below may replace the storage that getenv
-        // points to.
-        mOldSystem = std::getenv("ORVANE_SYSTEM_ROOT");
-        mOldConfig = std::getenv("XDG_CONFIG_HOME");
-        mOldSystemctl = std::getenv(kSystemctlVariable);
+        // The values from before the test are held by the StSavedVariable members.
         ::setenv("ORVANE_SYSTEM_ROOT", (mBase / "system").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (mBase / "config").c_str(), 1);
         mProduct = mBase / "system" / "Halvern Systems" / "Orvane 7.2";
@@ -138,9 +134,6 @@
         // find one running in SetUp.
         stub::KillAll(mServer);
         stub::KillAll(mOtherServer);
-        ::setenv("ORVANE_SYSTEM_ROOT", mOldSystem.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", mOldConfig.c_str(), 1);
-        ::setenv(kSystemctlVariable, mOldSystemctl.c_str(), 1);
         // Googletest runs TearDown even when SetUp stopped at a failed assertion, so the
         // descriptor may still be -1 here.
         if (mLockFd >= 0)
@@ -225,9 +218,42 @@
         return std::string();
     }
 
+    // Remembers an environment variable when the fixture is made, before SetUp can fail, and puts
+    // it back when the fixture goes. A variable that was not set is unset again.
+    class StSavedVariable
+    {
+    public:
+        explicit StSavedVariable(const char* name)
+            : mName(name)
+        {
+            // Copied into a string because a later setenv may replace the storage that getenv
+            // points to.
+            if (const char* value = std::getenv(name)) {
+                mWasSet = true;
+                mValue = value;
+            }
+        }
+        ~StSavedVariable()
+        {
+            if (mWasSet)
+                ::setenv(mName, mValue.c_str(), 1);
+            else
+                ::unsetenv(mName);
+        }
+        StSavedVariable(const StSavedVariable&) = delete;
+        StSavedVariable& operator=(const StSavedVariable&) = delete;
+
+    private:
+        const char* mName;
+        bool mWasSet = false;
+        std::string mValue;
+    };
+
     int mLockFd = -1;
     fs::path mBase, mProduct, mServer, mOtherServer;
-    std::string mOldSystem, mOldConfig, mOldSystemctl;
+    StSavedVariable mOldSystem { "ORVANE_SYSTEM_ROOT" };
+    StSavedVariable mOldConfig { "XDG_CONFIG_HOME" };
+    StSavedVariable mOldSystemctl { kSystemctlVariable };
     CSettings mSettings;
     CAlerts mAlerts;
 };
